When a page is put together wrongly, the failure does not say which widget is at fault. A text slot index outside the table raises a bare range error, and only after part of the widget exists. Squared paper accepts a zero cell size, or a negative or non-finite size, and then misbehaves quietly. A button whose action throws is logged without saying which button was tapped. We want these mistakes refused before any of the widget is created, with a message naming the widget's place in the tree, and failed actions reported with their button. Valid pages must build as before.

The common fault here is that an error loses the one fact that helps, namely which widget it belongs to. These methods receive a parent and a name, or a finished object in the case of `Bind`, so they know the widget exactly. None of that reaches the exceptions thrown from here or from the actions attached here. Someone who writes a page file then has to search every call for the bad argument.

The text slots show this most clearly. `CachedLabel` makes its label first and then writes `manager.CachedText.at(index) = label`. The `at` call does catch a bad index, so no memory is damaged, but its `std::out_of_range` can speak only of the array. It cannot mention the label, because the array knows nothing about it. A negative index is worse, since it is converted to an unsigned value and may be reported as an enormous number that appears in no page file.

The order is also awkward. By the time `at` throws, `Label` has already created a child under the parent. In `CachedButton` the whole button exists by then, with its listener attached. If someone catches the error, the tree keeps a widget that nobody recorded. Checking the index before creating anything fixes both the message and the leftover, so I want the check to be the first statement in each of these methods.

Take index 55 for a label "Reading" under an object "Card" that sits in "Page_2". `CachedTextCount` is 55, so the valid slots are 0 to 54. Under the present lines the label is created and a range error follows that names neither "Reading" nor "Card". Under the new lines no label is created, and the message names "Page_2/Card/Reading", preceded by any ancestors of the page, together with slot 55 and the range 0 to 54. Index 54 passes the check and is stored by the same assignment as today.

I keep `std::out_of_range` as the exception type, because that is what `at` throws now and a handler written for it should still work. I also leave the `at` calls in place. After the check they cannot fail, but they cost nothing and keep the store safe if someone later moves the check. The limit comes from `GameManager::CachedTextCount`, so the check follows the table if it grows.

`CheckRow` needs its own early check even though its label goes through `CachedLabel`. The label is the last part of the row, so relying on the inner check would leave a card, a bound button and a tick box behind. With the check at the top, a bad `labelIndex` is refused before `Card` runs. The message then names the row, which is the name the page file passes in, and that is easier to search for than the inner "Text".

`SquaredPaper` has a different problem. Its own comment says that the cell size must be above zero, yet no code enforces it. With a size of 260 by 130 and a cell of 0, `size.x / cell` is infinity in ordinary floating-point arithmetic, and casting that to `int` is undefined behaviour. The result could be no lines at all or a loop that creates an absurd number of panels. Under the new lines the same call throws `std::invalid_argument`, naming the paper and the cell value, before `Group` is called.

The size deserves the same treatment. A width of -60 with a cell of 25 gives -2 columns today, so the paper silently has no vertical lines, while a height of 100 still gives its horizontal ones. That looks like a drawing fault and not like a wrong argument. NaN and infinity reach the cast as well. I refuse negative and non-finite sizes, but I accept zero, because it is well defined now: zero columns still produce one closing line. The conditions are written as negated comparisons so that NaN fails them too.

An infinite cell is a small change in behaviour. Today a finite size divided by infinity gives zero, so the paper gets one line each way. I do not think any page wants that, and the known callers pass a named cell constant, so refusing it should be harmless. A tiny positive cell is still accepted, even though it can ask for a huge number of lines. Any limit there would be a matter of taste, and I prefer not to invent one.

The third gap is in `Bind`. A click action that throws ends up in the event's `Invoke`, which catches `std::exception` and logs only its `what()`. An action failing with the text "no such page" therefore leaves a log line that could come from any button on the screen. I wrap the action so that the exception is thrown again as a `std::runtime_error` whose text starts with the button's path and continues with the original message. For a button "Done" in "Page_2" the text contains "Page_2/Done" and then "no such page".

Rethrowing suits this better than catching and logging inside `Bind`. The event already decides what happens after a failure, including that the remaining listeners run, and a second log call here would report the same failure twice. The concrete exception type is lost in the wrapping, but the event treats every `std::exception` alike, so nothing downstream should depend on it. Anything thrown that is not derived from `std::exception` passes through the wrapper untouched, exactly as it passes through the plain action.

The path is stored as a string when the button is bound, and not looked up at the click. A captured reference to the object would be dangerous, because listeners are copied when a control is cloned and a copy would still point at the original object. The price is that a button in a cloned list entry probably reports the path of its template. That still leads to the right line in the page file. A button bound without an action still gets no listener, since the wrapper sits inside the existing `if (action)`.

One thing I leave alone on purpose is two labels sharing a slot. The comment in `CachedLabel` already says that only the later one stays recorded. Turning that into an error might break a page that does it today, and I would have to check every page file before deciding. The header comment, the slot comment and the cell-size comment do need new wording, since the code now enforces what they merely ask for.

Tests should pin down that indices -1 and `CachedTextCount` throw `std::out_of_range` from `CachedLabel`, `CachedButton` and `CheckRow`, that the message contains the widget's name and the index, and that the parent's `ChildCount` is unchanged afterwards. For `SquaredPaper`, a zero, negative or NaN cell and a negative side should throw `std::invalid_argument`, while 260 by 130 at 25 should still give the lines V0 to V10. For `Bind`, an action that throws should leave the event's other listeners running, and the logged text should hold both the path and the original message.

@@ -4,15 +4,61 @@
  * CachedButton calls ButtonWith, which shapes the button, attaches the click through Bind and
  * colours its contents through Tint. Theme-coloured shapes are drawn white with one of two shared
  * materials, so their colour comes from the material. Labels with a language slot start empty and
- * are recorded in the manager's CachedText.
+ * are recorded in the manager's CachedText. A text slot or a grid that cannot be made is refused
+ * with an exception naming the widget by its path, before any part of the widget exists; an action
+ * that fails is reported under the path of its button.
  */
 #include "game/screens/page_builder.h"
 
 #include "game/behaviours/shadow_recolor.h"
 #include "game/scene_names.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+
 using engine::GameObject;
 using engine::Placement;
+
+namespace {
+
+// The names from the top of the tree down to `object`, joined by '/', so an error tells apart the
+// many widgets that share a name such as "Text" or "Button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The path a widget will have once it is made under `parent`.
+std::string PathOf(const GameObject& parent, std::string_view name) {
+    return PathOf(parent) + "/" + std::string(name);
+}
+
+// Refuses an index that names no slot of CachedText. The exception is of the type std::array::at
+// throws, but says which widget asked for the slot.
+void CheckSlot(int index, const GameObject& parent, std::string_view name) {
+    if (index >= 0 && index < GameManager::CachedTextCount) return;
+    throw std::out_of_range("Widget \"" + PathOf(parent, name) + "\": there is no text slot " +
+                            std::to_string(index) + ", the slots run from 0 to " +
+                            std::to_string(GameManager::CachedTextCount - 1));
+}
+
+// Refuses squared paper whose lines cannot be counted. The comparisons are negated so that NaN
+// fails them too; a side of zero is allowed and gets its one closing line.
+void CheckGrid(engine::Vector2 size, float cell, const GameObject& parent, std::string_view name) {
+    if (!(cell > 0) || std::isinf(cell))
+        throw std::invalid_argument("Squared paper \"" + PathOf(parent, name) +
+                                    "\": the cell size must be finite and above zero, but is " +
+                                    std::to_string(cell));
+    if (!(size.x >= 0) || !(size.y >= 0) || std::isinf(size.x) || std::isinf(size.y))
+        throw std::invalid_argument("Squared paper \"" + PathOf(parent, name) +
+                                    "\": the size must be finite and not negative, but is " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+} // namespace
 
 // The builder shares ownership of both materials but keeps only a reference to the manager, which
 // has to outlive it.
@@ -78,9 +124,10 @@
 
 engine::Text& PageBuilder::CachedLabel(int index, GameObject& parent, std::string_view name,
                                        const Placement& placement, const engine::LabelStyle& style) const {
+    // Checked before the label is made, so a wrong index leaves no unrecorded label behind.
+    CheckSlot(index, parent, name);
     engine::Text& label = Label(parent, name, "", placement, style);
-    // The index must name an existing slot. Using one index for two labels would leave only the
-    // later one recorded.
+    // Using one index for two labels would leave only the later one recorded.
     manager.CachedText.at(index) = label;
     return label;
 }
@@ -89,7 +136,19 @@
     engine::Button& button = MakeButton(object);
     // An empty std::function counts as false, so such a button is made without a listener and a
     // click runs no action.
-    if (action) button.OnClick.AddListener<GameManager>(manager, std::move(action));
+    if (action) {
+        // The event logs only the what() of a failed listener, so the button's path is put in front
+        // of it. The path is kept as text, because a cloned button copies its listeners and a
+        // reference would still lead to the original object.
+        button.OnClick.AddListener<GameManager>(
+            manager, [action = std::move(action), path = PathOf(object)](GameManager& game) {
+                try {
+                    action(game);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("Button \"" + path + "\": " + error.what());
+                }
+            });
+    }
     return button;
 }
 
@@ -121,6 +180,8 @@
 LabeledButton PageBuilder::CachedButton(int index, GameObject& parent, std::string_view name,
                                         const Placement& placement, GameAction action, ButtonLook look,
                                         std::string_view icon) const {
+    // Checked before the button is made, so a wrong index leaves no button without a text behind.
+    CheckSlot(index, parent, name);
     // The text is passed empty because the label is filled through its CachedText slot.
     LabeledButton made = ButtonWith(parent, name, placement, "", std::move(action), look, icon);
     manager.CachedText.at(index) = made.Label;
@@ -150,6 +211,9 @@
 
 engine::Button& PageBuilder::CheckRow(GameObject& parent, std::string_view name, const Placement& placement,
                                       int labelIndex, GameAction action) const {
+    // CachedLabel checks the index as well, but it runs last, when the card, the button and the box
+    // already exist. Checking here refuses the whole row and names it in the error.
+    CheckSlot(labelIndex, parent, name);
     GameObject& row = Card(parent, name, placement);
     // The button sits on the row itself, so a tap on the label or beside the box counts too.
     engine::Button& button = Bind(row, std::move(action));
@@ -162,12 +226,14 @@
 
 GameObject& PageBuilder::SquaredPaper(GameObject& parent, std::string_view name, const Placement& placement,
                                       engine::Vector2 size, float cell) const {
+    // The cell size divides below and the results are cast to int, so zero, NaN and infinity have
+    // to be refused first.
+    CheckGrid(size, cell, parent, name);
     Placement placed = placement;
     // Only the size is replaced; anchors and position stay as the caller gave them.
     placed.Size = size;
     GameObject& paper = Group(parent, name, placed);
-    // The cast drops a partial cell: 260 / 25 gives 10 columns, with the last line at 250. The
-    // cell size must be above zero because it divides here.
+    // The cast drops a partial cell: 260 / 25 gives 10 columns, with the last line at 250.
     const int columns = static_cast<int>(size.x / cell);
     const int rows = static_cast<int>(size.y / cell);
     // The <= adds the closing line, so 10 columns get 11 lines, V0 to V10. The lines ignore taps
